Let an installation configure the version check from its environment. Today the only way to aim the check at another site is a call made from code, meant for tests, and the wait always uses the default ten-second time-out. A closed network with its own copy of the service cannot use that copy, and a slow or blocked line cannot get a different wait, although the check holds up user input. The variable VERSION_SERVICE_BASE should name the http or https site to ask, and VERSION_SERVICE_TIMEOUT_MS the time-out, from 500 to 60000 milliseconds. An unusable value should produce a warning and leave the default in force. With neither variable set, nothing changes.

The version check has two inputs that depend on where the program runs: the site it asks and how long it waits. Neither can be set from outside the code at present. `versionServiceBase()` returns the value behind `overriddenBase()` when that is not empty and otherwise falls back to `makerUrl(QString())`. `Ask_Version` calls `httpGet(url, body)` without limits, so the defaults of `HttpGetLimits` apply.

The override does exist, but it is reached through `setVersionServiceBase`, and the callers I know of are tests that pass a local server's address and reset it in their cleanup. A person installing the program has no equivalent. On a network that blocks outside traffic, the check can only ask a site it may never reach, even if an internal server could give the same answer.

The fixed time-out matters because the wait blocks. According to its header, `httpGet` runs a local event loop that leaves user input queued, so on a line that silently drops packets the user looks at a window that ignores clicks for ten seconds. A site that knows its line is either fast or dead would prefer two seconds, while one behind a slow proxy may want thirty.

I want the environment to supply both values. The settings file would be the other natural place, but its fields live in `KeptChoices`, and a new field there would change a stored format and need a window to edit it. A deployment value set once per machine fits an environment variable better, and it keeps the work inside the version check. `qEnvironmentVariable` comes with Qt, which the code already uses everywhere.

Precedence needs a decision. The value set from code must win over the environment, because a test that starts a local server has to reach that server even on a developer's machine where `VERSION_SERVICE_BASE` happens to be set. So `versionServiceBase()` first returns a non-empty override, then the site from the environment, and finally the maker's site. An empty override still means that nothing is overridden from code, which is what the tests' cleanup relies on.

The base has to be checked before it is used. A common mistake is to leave out the scheme. With `intranet:8080`, `QUrl` reads `intranet` as the scheme and finds no host, so a test for validity alone is not enough. I therefore require a valid url, a scheme of `http` or `https`, and a non-empty host. The variable names a site and not a page: the service path is fixed in `kServicePath`, and `Version_Service_Url` probably sets it over whatever path the base has, so a folder in the value has no effect. The comment beside the variable should say so.

The time-out is an integer in milliseconds, the unit that `timeoutMs` already has. I accept 500 to 60000, both ends included. Zero or a negative number could mean no wait or an endless one depending on how `httpGet` treats it, and neither is a sensible thing to request here. The upper bound keeps a slip such as an extra digit from blocking input for minutes. `timeoutMs` covers connecting and the gap between two pieces of the reply, so it does not cap the total duration, and the comment should not promise that. The body limit stays at its default, since the variable only touches `timeoutMs`.

An unusable value should not disable the check, and it should not pass silently either. Both readers emit a `qWarning` that names the variable and then return what an unset variable gives. I leave the value itself out of the message, because a url can carry a user name and password. A variable that is empty or holds only blanks counts as unset and gives no warning, since scripts often clear variables that way.

Take `VERSION_SERVICE_BASE=http://intranet:8080` and `VERSION_SERVICE_TIMEOUT_MS=2000`, with no override from code. Today both are ignored: `versionServiceBase()` returns the maker's site and `httpGet` uses 10000 milliseconds. Afterwards the base is `http://intranet:8080`, and `httpGet` receives limits with `timeoutMs` at 2000. With `VERSION_SERVICE_TIMEOUT_MS=2s`, `toInt` reports failure, so the wait remains 10000 milliseconds and a warning appears. A value of `499` is a number but falls below the range, so it ends the same way.

The environment is read at each check and not kept in a static. Next to a network request the cost is negligible, and a test can change a variable between two cases without leftover state. The flag returned by `running()` is still cleared right after `httpGet`, and a failed fetch still gives `VersionAnswer::Unreachable`, whichever site was asked. The opening comment has to mention both variables, because it currently describes the base as something that only tests change. The comment on `versionServiceBase` in the header says much the same and should be brought up to date separately.

Tests should set the variables with `qputenv` and remove them in the cleanup. One case puts a local server's address in `VERSION_SERVICE_BASE` and expects `versionServiceBase()` to return it. A second sets an override as well and expects the override to win. Values such as `intranet:8080`, `ftp://intranet` and a blank string should all give the maker's site. For the time-out, a server that accepts the connection but never replies should make `Ask_Version` return `Unreachable` well before ten seconds when the variable is `500`. `QTest::ignoreMessage` can pin the warnings.

@@ -1,7 +1,9 @@
 /*
  * Asks the version service whether newer software exists and interprets its answer. Ask_Version
- * builds the service URL from the base, which tests can override, and SW_Code, then fetches it
- * with httpGet. Is_Newer_Version_Reply compares the reply with kSwVersion: it accepts only the
+ * builds the service URL from the base and SW_Code, then fetches it with httpGet. Tests can
+ * override the base; without that, VERSION_SERVICE_BASE in the environment can name another site
+ * than the maker's. VERSION_SERVICE_TIMEOUT_MS can set another time-out than the default one.
+ * Is_Newer_Version_Reply compares the reply with kSwVersion: it accepts only the
  * exact "VER. d.ddd" form, then compares the numbers that Conv_Version reads. A static flag marks
  * a check in progress, so a check started from inside the wait returns at once.
  */
@@ -13,9 +15,18 @@
 
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 namespace {
 const char* const kServicePath = "/home/download/GetversionSW.asp";
+
+// Environment variables for an installation that needs another site or another time-out. The base
+// is a site, "http://host:port"; the page asked there is always kServicePath.
+const char* const kBaseVariable = "VERSION_SERVICE_BASE";
+const char* const kTimeoutVariable = "VERSION_SERVICE_TIMEOUT_MS";
+// The time-outs accepted from the environment, both ends included.
+constexpr int kMinTimeoutMs = 500;
+constexpr int kMaxTimeoutMs = 60000;
 
 QUrl& overriddenBase()
 {
@@ -30,6 +41,40 @@
 }
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The site named in the environment; empty when there is none or the value is unusable.
+QUrl environmentBase()
+{
+    const QString value = qEnvironmentVariable(kBaseVariable).trimmed();
+    if (value.isEmpty())
+        return QUrl();
+    const QUrl base(value, QUrl::StrictMode);
+    // Without a scheme, "host:8080" reads as the scheme "host", so validity alone is not enough.
+    const bool web = base.scheme() == QLatin1String("http") || base.scheme() == QLatin1String("https");
+    if (!base.isValid() || !web || base.host().isEmpty()) {
+        // The value stays out of the message: a url can hold a password.
+        qWarning("%s is ignored: it is not an http or https address", kBaseVariable);
+        return QUrl();
+    }
+    return base;
+}
+
+// The default limits, with the time-out from the environment when that holds a usable one.
+HttpGetLimits versionServiceLimits()
+{
+    HttpGetLimits limits;
+    const QString value = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return limits;
+    bool isNumber = false;
+    const int timeoutMs = value.toInt(&isNumber);
+    if (!isNumber || timeoutMs < kMinTimeoutMs || timeoutMs > kMaxTimeoutMs) {
+        qWarning("%s is ignored: it is not a number from %d to %d", kTimeoutVariable, kMinTimeoutMs, kMaxTimeoutMs);
+        return limits;
+    }
+    limits.timeoutMs = timeoutMs;
+    return limits;
+}
 } // namespace
 
 int Conv_Version(const QString& Ver_str)
@@ -80,7 +125,11 @@
 QUrl versionServiceBase()
 {
     const QUrl& base = overriddenBase();
-    return base.isEmpty() ? makerUrl(QString()) : base;
+    // A base set from code wins, so a test reaches its own server whatever the environment says.
+    if (!base.isEmpty())
+        return base;
+    const QUrl configured = environmentBase();
+    return configured.isEmpty() ? makerUrl(QString()) : configured;
 }
 
 void setVersionServiceBase(const QUrl& base) { overriddenBase() = base; }
@@ -95,8 +144,8 @@
     running() = true;
     QByteArray body;
     const QUrl url = Version_Service_Url(versionServiceBase(), appState().SW_Code);
-    // Uses the default limits: a body of at most 4096 bytes and a ten-second time-out.
-    const bool got = httpGet(url, body);
+    // A body of at most 4096 bytes and, unless the environment sets another, a ten-second time-out.
+    const bool got = httpGet(url, body, versionServiceLimits());
     running() = false;
     if (!got)
         return VersionAnswer::Unreachable;
